When a box covers a different number of source rows than columns, the AVX-512 super-sampling pass handles it with run-time row counts, though square boxes of 2 to 4 unroll. Let non-square boxes of one to four rows unroll their row sums too, with the same output bytes.

BoxRow takes one template number N and uses it for both rowCount_ and taps_, so a compile-time row count is only possible when the box has equally many taps. In box, square is rowCount when it equals p.taps and 0 otherwise. A reduction whose boxes have different numbers of rows and taps therefore gives square 0, and both counts are then only known at run time. The comment on the class says that fixed counts exist so that boxes unroll and stay in registers, and a non-square box gets no such benefit even when it has only two rows.

I separate the two counts by giving BoxRow a further template parameter, Taps, which defaults to N. The existing instantiations with three arguments keep their meaning, and a non-square box can fix its rows while Taps is 0 and the tap count comes from p.taps. Fixing both counts for every pair of shapes would also work, but box is already a template over Chunks and Unit, so each pair would multiply the generated code. The rows are the better loop to fix, because a block sums them once for each of its chunks, and SuperBoxColumns has at least 2 chunks by default, whereas it goes through the taps once. I expect most of the gain there, though that still has to be measured.

With rowCount 2 and p.taps 3, square is 0 today, so N is 0 and rowCount_ takes the argument 2 at run time. With the new dispatch N is 2 and Taps is 0, so rowCount_ is the constant 2 and taps_ is still 3, read from p.taps. With rowCount 3 and p.taps 3 nothing changes: the new branch is skipped and square is 3. With rowCount 6 and p.taps 2 no fixed row count matches, so the code goes on to square, which is 0 as before. One row is worth including because a reduction across alone reads a single source row per target row.

The arithmetic is the same in every form, so the output bytes must not change. A test should compare this form with a plain scalar sum for one to five rows against differing tap counts, with unit and other weights and with each chunk count, and should keep some square boxes in the set. The class comment has to change as well, since it says that N counts both rows and taps.

@@ -42,14 +42,14 @@
     return _mm512_mask_blend_epi16(_mm512_test_epi16_mask(offsets, _mm512_set1_epi16(64)), low, high);
 }
 
-// A target row whose boxes have N source rows and N taps across (0: any
-// number), so that the usual square boxes unroll and stay in registers; with
-// Unit every weight is 1 and nothing is multiplied.
-template <int Chunks, int N, bool Unit>
+// A target row whose boxes have N source rows and Taps taps across, as many
+// as rows unless given (0: any number), so that the usual boxes unroll and
+// stay in registers; with Unit every weight is 1 and nothing is multiplied.
+template <int Chunks, int N, bool Unit, int Taps = N>
 class BoxRow {
 public:
     BoxRow(const uint8_t* const* rows, const uint16_t* weights, int32_t rowCount, const SuperBoxColumns& p)
-        : p_(p), rowCount_(N > 0 ? N : rowCount), taps_(N > 0 ? N : p.taps) {
+        : p_(p), rowCount_(N > 0 ? N : rowCount), taps_(Taps > 0 ? Taps : p.taps) {
         for (int32_t r = 0; r < rowCount_; ++r) {
             rows_[r] = rows[r];
             weights_[r] = _mm512_set1_epi16(int16_t(weights[r]));
@@ -101,6 +101,17 @@
 template <int Chunks, bool Unit>
 void box(const uint8_t* const* rows, const uint16_t* weights, int32_t rowCount, const SuperBoxColumns& p,
          uint8_t* dst) {
+    // Boxes that aren't square fix their rows alone: a block sums the rows
+    // once per chunk, but goes through the taps only once.
+    if (rowCount != p.taps) {
+        switch (rowCount) {
+        case 1: return BoxRow<Chunks, 1, Unit, 0>(rows, weights, rowCount, p).run(dst);
+        case 2: return BoxRow<Chunks, 2, Unit, 0>(rows, weights, rowCount, p).run(dst);
+        case 3: return BoxRow<Chunks, 3, Unit, 0>(rows, weights, rowCount, p).run(dst);
+        case 4: return BoxRow<Chunks, 4, Unit, 0>(rows, weights, rowCount, p).run(dst);
+        default: break;
+        }
+    }
     const int32_t square = rowCount == p.taps ? rowCount : 0;
     switch (square) {
     case 2: return BoxRow<Chunks, 2, Unit>(rows, weights, rowCount, p).run(dst);
